The deep-type test checks what a fresh scan of the image finds, but not what a user gets after saving that scan and opening it again later. Records from a scan file take their own path: they are checked before they are restored and can be refused. Please cover that path with the same image. A saved and reloaded scan should give every file back exact, with the same type, check level and EXIF dates as the fresh scan. A file that no longer fits inside a shorter volume should be refused with a reason, while the others still restore.

At present `every_type_comes_back_exact` opens the manifest, scans `types/types.img` with a fresh `raw_recovery_c` and walks the engine's records, restoring each one. The engine it checks is always the one that has just scanned. A user who saves a scan and comes back to it restores from an engine that has loaded its records from a file, and this test never puts an engine in that state.

That state differs in ways that matter for these types. The engine treats a scan file as something anyone may have written, so it checks each loaded record against its type before it copies the bytes out. It also leaves out records that cannot be a found file. Documents, mail and camera RAW are the types for which such a check is probably most delicate, because several of them share the same first bytes. A record that the scan finds correctly could therefore still be refused once it is loaded.

The cheapest way to cover this is to apply the existing checks to a second engine. The manifest comparison already covers digests, types, check levels and EXIF dates, and it only needs an engine that holds records. I split the slot in two: the slot scans and checks the progress, and a private `check_files` takes the engine by reference and does the rest. The body keeps using the name `engine`, so most of it stays where it is.

The alternative is a second slot with its own copy of the loop. I reject it because the list of types that are checked whole, and the EXIF expectations that go with it, would then exist twice and drift apart. A data-driven slot would also work, but the loaded engine needs a scan, a save and a load before it is ready, and that reads better as a function of its own than as a branch on a data row.

That function is `load_saved_scan`, in the unnamed namespace. It scans the image, writes the scan file, loads it into the engine it is given, and compares the two engines position by position: offset, size, type name and check level. The manifest comparison would notice a wrong type or wrong bytes as well, but a direct comparison tells me at once whether the scan file lost something or the restore did.

The order of calls in `load_saved_scan` is deliberate. I set the target before the load, so that a target set afterwards cannot disturb the loaded state, and then call `limit_to_volume` with the image's full size. With that limit no record should be left out, so `refused_records` has to be 0. The path returned by `read_scan_file` is compared with the scanning engine's `device_path`. Since an invalid scan file gives an empty text, this comparison also catches a failed load.

The metadata needs a decision. The engine accepts scan files with or without names and dates, and `read_metadata` does nothing when they are already known. I call it after the load, so the EXIF expectations hold either way. The consequence is that the test pins the dates a user ends up with, and not whether they came from the scan file or from the volume. I think that is the right thing to pin here.

The restore step in the loop needs a change too. Today `QCOMPARE(engine.restore_file(i, out), 0)` leaves the function at the first failure and reports only two numbers. For a fresh scan that is tolerable, but for loaded records a refusal is exactly the interesting outcome, and the engine can explain it through `get_error_text`. I collect the refusal in `problems` with its type, size, offset and that text, then go on to the next record. The test still fails, because `problems` has to be empty at the end.

The output names change as well. For a `doc` record at position 3, the present code writes `3.doc` in the temporary folder. Both runs would use that same name, and although the restore replaces an existing file, I do not want one run to be able to read the other's output. With the `pass` argument the fresh scan writes `scan-3.doc` and the reloaded one writes `saved-3.doc`.

The second new case is a volume that has become shorter than the one scanned. I pick the record whose end lies farthest into the volume and set the limit one byte before that end. If that record starts at 8192 and holds 1000 bytes, it ends at 9192 and the limit becomes 9191. It then no longer lies inside the volume. Every other record ends earlier, because each file on the image occupies its own clusters, so exactly one record should be refused.

For that one record I check four things: `refused_records` is 1, its position is missing from `type_index` under its type, `restore_file` returns something other than 0, and the error text is not empty. I leave the wording of the text alone, since that is free to change. Then every other record has to restore with 0, which shows that the limit removes one file and not the whole listing. I copy the record before calling `limit_to_volume`, so the test does not rely on a reference into the engine's table staying valid.

A failed `QVERIFY` or `QCOMPARE` inside a helper only leaves that helper, so the slot would carry on with a half-loaded engine. Both new slots therefore ask `QTest::currentTestFailed()` right after `load_saved_scan` and return when it is true. `check_files` needs no such guard, because it is the last call in each slot that uses it.

`check_files` need not become a slot, since it takes arguments and Qt Test only treats slots without arguments as test functions. I put it in a plain `private:` section and open `private slots:` again before the compound-file test, so the slots after it are still found. Both new slots skip with the same message as the existing one when the image is missing. Each of them scans the image once more, which costs some time but keeps the slots independent, so that either can be run alone.

No check on the fresh scan gets weaker: the progress comparison moves into the slot itself, and the manifest comparison runs as before. I also extend the comment at the top, which describes what the test covers, with a sentence about the saved scan. What still has to be confirmed by running it is that the check levels survive the scan file for each of these types. The engine reserves level 0 for scan files written before levels were kept, so a current file probably carries them.

@@ -2,7 +2,8 @@
 // mail, Java classes and camera RAW files made on this machine
 // (tests/fixtures/make_deep_types.sh): each comes back exact under its own type, checked as
 // far as its type allows, and nothing else is reported (no preview out of a RAW file, no
-// text out of a document).
+// text out of a document). The same scan saved to a file and loaded again gives the same
+// files back, and refuses one that a shorter volume no longer holds.
 #include "bytes_view.h"
 #include "deep_scan_support.h"
 #include "engine/raw/file_metadata.h"
@@ -43,6 +44,29 @@
     return {};
 }
 
+// Scans the image to its end, saves the scan at path and loads it into the other engine,
+// which must then hold the same records. The caller asks QTest::currentTestFailed().
+void load_saved_scan(raw_recovery_c* loaded, const QString& path) {
+    const volume_item_s volume = image_volume(fixture_path("types/types.img"));
+    raw_recovery_c scanned;
+    scan(&scanned, volume);
+    QVERIFY(!scanned.records().empty());
+    QCOMPARE(scanned.write_scan_file(path), 0);
+    loaded->set_target(volume);
+    QCOMPARE(loaded->read_scan_file(path), scanned.device_path());
+    loaded->limit_to_volume(volume.total_bytes);
+    QCOMPARE(loaded->refused_records(), std::size_t(0));
+    QCOMPARE(loaded->records().size(), scanned.records().size());
+    for (std::size_t i = 0; i < scanned.records().size(); ++i) {
+        const signature_record& before = scanned.records()[i];
+        const signature_record& after = loaded->records()[i];
+        QCOMPARE(after.offset, before.offset);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(record_type(after), record_type(before));
+        QCOMPARE(loaded->verified(i), scanned.verified(i));
+    }
+}
+
 }  // namespace
 
 class test_deep_types : public QObject {
@@ -56,6 +80,62 @@
         if (!fixture_exists("types/types.img")) {
             QSKIP("fixture types/types.img missing (tests/fixtures/make_deep_types.sh)");
         }
+        raw_recovery_c engine;
+        scan(&engine, image_volume(fixture_path("types/types.img")));
+        QCOMPARE(engine.get_progress(), 1.0);
+        check_files(engine, QStringLiteral("scan"));
+    }
+
+    // Records loaded from a scan file are checked against their type before they are copied
+    // out: none of these types is refused, and each file is as exact as after the scan.
+    void saved_scan_comes_back_exact() {
+        if (!fixture_exists("types/types.img")) {
+            QSKIP("fixture types/types.img missing (tests/fixtures/make_deep_types.sh)");
+        }
+        raw_recovery_c engine;
+        load_saved_scan(&engine, temp.filePath(QStringLiteral("whole.scan")));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        engine.read_metadata();  // does nothing when the scan file carried it
+        check_files(engine, QStringLiteral("saved"));
+    }
+
+    // A volume one byte too short for its last file: that file alone is refused, with a reason.
+    void saved_scan_of_a_shorter_volume() {
+        if (!fixture_exists("types/types.img")) {
+            QSKIP("fixture types/types.img missing (tests/fixtures/make_deep_types.sh)");
+        }
+        raw_recovery_c engine;
+        load_saved_scan(&engine, temp.filePath(QStringLiteral("shorter.scan")));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        std::uint64_t last = 0;
+        for (std::size_t i = 1; i < engine.records().size(); ++i) {
+            const signature_record& r = engine.records()[i];
+            if (r.offset + r.size > engine.records()[last].offset + engine.records()[last].size) {
+                last = i;
+            }
+        }
+        const signature_record cut = engine.records()[last];
+        engine.limit_to_volume(cut.offset + cut.size - 1);
+        QCOMPARE(engine.refused_records(), std::size_t(1));
+        QVERIFY(!engine.type_index().value(record_type(cut)).contains(last));
+        const QString out = temp.filePath(QStringLiteral("shorter.out"));
+        QVERIFY(engine.restore_file(last, out) != 0);
+        QVERIFY(!engine.get_error_text().isEmpty());
+        for (std::size_t i = 0; i < engine.records().size(); ++i) {
+            if (i != last) {
+                QCOMPARE(engine.restore_file(i, out), 0);
+            }
+        }
+    }
+
+  private:
+    // Restores every record of the engine and compares the files with the manifest; pass
+    // begins the names of the restored files.
+    void check_files(raw_recovery_c& engine, const QString& pass) {
         QFile list(fixture_path("types/types.json"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         const QJsonArray manifest = QJsonDocument::fromJson(list.readAll()).array();
@@ -65,9 +145,6 @@
             by_digest.insert(value.toObject()[QStringLiteral("sha256")].toString().toLatin1(),
                              value.toObject());
         }
-        raw_recovery_c engine;
-        scan(&engine, image_volume(fixture_path("types/types.img")));
-        QCOMPARE(engine.get_progress(), 1.0);
         // Types whose check reads every byte: the scan vouches for them whole.
         const QSet<QString> whole_types = {"txt", "csv", "json", "eml", "mbox", "rtf", "doc",
                                            "xls", "ppt", "msg",  "msi", "ole",  "zip"};
@@ -76,8 +153,16 @@
         for (std::size_t i = 0; i < engine.records().size(); ++i) {
             const signature_record& r = engine.records()[i];
             const QString type = QString::fromLatin1(record_type(r));
-            const QString out = temp.filePath(QStringLiteral("%1.%2").arg(i).arg(type));
-            QCOMPARE(engine.restore_file(i, out), 0);
+            const QString out =
+                temp.filePath(QStringLiteral("%1-%2.%3").arg(pass).arg(i).arg(type));
+            if (engine.restore_file(i, out) != 0) {
+                problems << QStringLiteral("a %1 of %2 bytes at %3 not restored: %4")
+                                .arg(type)
+                                .arg(r.size)
+                                .arg(r.offset)
+                                .arg(engine.get_error_text());
+                continue;
+            }
             QFile restored(out);
             QVERIFY(restored.open(QIODevice::ReadOnly));
             const QByteArray digest =
@@ -119,6 +204,7 @@
         QCOMPARE(engine.records().size(), static_cast<std::size_t>(manifest.size()));
     }
 
+  private slots:
     // A compound file is whole only when every stream's chain lies inside it, and a file cut
     // before its last used sector is none.
     void compound_file_chains() {
